`with_script_sources` picks the directive to extend by the first place where the text "script-src" occurs. If `script-src-elem` comes first, or a source value contains that text, the sources land in the wrong directive. If the policy spells the name `Script-Src`, the sources are dropped.

The sources should go to the first directive whose name is `script-src`, whatever its position or letter case. A policy without such a directive should come back unchanged, even if another directive contains the text. The configured policy must keep its exact wording, so that reordering or extending it later is safe.

`with_script_sources` has one decision to make, which is where in the policy the new sources belong. Today it makes that decision with `out.find(SCRIPT_SRC)`, a plain substring search, and then takes the next `;` as the end of the directive. Nothing checks that the hit is a directive name, or even that it is a whole word. The comment beside the search admits this: it says that script-src has to come before any name that contains it, such as script-src-elem.

The policy built here satisfies that condition, because `default-src` comes first and `script-src` follows directly after it. So the configured policy is extended correctly today, and I am not chasing a failure in it. The weakness is that the correctness of one function depends on the order of a list in another. The function also takes an arbitrary `policy` string. `page_answer.cpp` passes it a `base_policy`, and the tests pass it short literal policies, so its result should follow from the policy's structure and not from a lucky first match.

Take the policy `script-src-elem 'self'; script-src 'self'` and the single source `'sha256-abc'`. The present search hits at offset 0, inside `script-src-elem`, and the end becomes offset 22, where the first semicolon stands. The source therefore joins `script-src-elem`, and the real `script-src` gets nothing. With the new lookup, the first directive has the name `script-src-elem`, which is not equal to `script-src`, so the scan moves on to offset 23. The second directive matches, its end is the end of the string at 41, and the result is `script-src-elem 'self'; script-src 'self' 'sha256-abc'`.

The second example is `Script-Src 'self'`. Directive names in a content security policy are compared without regard to ASCII case, so a browser treats this as an ordinary `script-src`. The present search is case-sensitive, finds nothing and returns the policy untouched, which silently drops the sources. The new comparison lowers both sides, matches the directive and puts the sources at offset 17, the end of the text. I lower only the letters A to Z by hand, because `std::tolower` depends on the locale and these names are plain ASCII.

The smallest repair would be to keep the search and check the character after each hit. That rejects `script-src-elem`, but it still accepts the text inside a source value, for example a reporting path that ends in `/script-src`. I would then also have to check what comes before the hit, and case would remain a separate problem. Moving through the policy one directive at a time answers all of these with one rule: take the text up to the next `;`, read its first word and compare the whole word.

I also considered parsing the policy into a list of directives and joining it again afterwards. That would normalise spacing and empty directives in a policy that the caller supplied, and callers would see text change that they never asked to change. An offset is enough for this job. `find_directive_end` therefore returns only the position where the directive stops, and the function keeps working on its copy in `out`. The loop that gathers the sources into `added` can stay as it is.

Several edge cases follow from the scan. The last directive has no semicolon after it, so `find` returns `npos`, and `std::min` with the policy's size turns that into the end of the string. An empty policy, a trailing semicolon or two semicolons in a row give a piece without any word, for which `directive_name` returns an empty view that never equals `script-src`. Whitespace before a name is skipped, which the configured policy needs as soon as a directive follows another one. If `script-src` appears twice, the first one is extended, and that is also the one a browser honours.

One result changes in a way that a caller could notice. A policy that has `script-src-elem` but no `script-src` gets the sources on `script-src-elem` today, and afterwards it comes back unchanged. I think that is right, because the function promises to extend `script-src` and the present comment already says that a policy without it is returned unchanged. I do not fall back to `default-src` in that case, since this would be a new behaviour that nobody has asked for.

The name `script-src` is now needed in two functions, so `SCRIPT_SRC` moves out of `with_script_sources` to the top of the unnamed namespace, and the configured policy uses it as well. The value is identical, so the text of that directive does not change. The opening comment of the file has to change too, because it describes finding the place by searching the text. It should still say that the function relies on the `;` between directives, since that remains true.

The existing tests expect `script-src 'self'` to be extended at its end, and to come back as it is for an empty list of sources. Both still hold, because the single directive matches and its end is the end of the string. New tests should pin down the two examples above, a source value that contains `script-src` ahead of the real directive, and a policy with only `script-src-elem`, which must come back unchanged. A policy with `script-src` in the middle is worth a case as well, so that the insertion before the semicolon is covered.

@@ -1,15 +1,24 @@
 /*
  * Builds the page's content security policy from compiled-in origins and adds script sources to
  * it. hosting_config stores the text that content_security_policy joins; with_script_sources edits
- * a copy and leaves the given policy as it was. It finds its place by searching the text, so it
- * depends on the ";" that separates directives.
+ * a copy and leaves the given policy as it was. It finds its place by going through the policy
+ * one directive at a time and comparing whole names, so it depends on the ";" that separates
+ * directives but not on their order.
  */
 #include "config/hosting_config.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 
 namespace kelo::config {
 namespace {
+
+// The directive that with_script_sources extends; the configured policy uses the same name.
+constexpr std::string_view SCRIPT_SRC = "script-src";
+
+// The ASCII whitespace that may stand before a directive's name and after it.
+constexpr std::string_view POLICY_SPACE = " \t\n\f\r";
 
 // "http://127.0.0.1:8787" -> "127.0.0.1:8787", so the development endpoint can be named in both
 // its HTTP and its WebSocket form.
@@ -17,6 +26,34 @@
     const auto scheme_end = origin.find("://");
     // The 3 skips "://" itself; an origin without a scheme comes back whole.
     return scheme_end == std::string_view::npos ? origin : origin.substr(scheme_end + 3);
+}
+
+// Directive names are compared without regard to ASCII case, whatever the locale is.
+bool same_name(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// " script-src 'self'" -> "script-src"; a directive without any word gives an empty name.
+std::string_view directive_name(std::string_view text) {
+    const auto start = text.find_first_not_of(POLICY_SPACE);
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    return text.substr(0, text.find_first_of(POLICY_SPACE));
+}
+
+// The offset at which the first directive called `name` ends: that of its ";", or the policy's
+// size for a last directive. It is npos when no directive has that name.
+std::size_t find_directive_end(std::string_view policy, std::string_view name) {
+    std::size_t start = 0;
+    while (start <= policy.size()) {
+        const std::size_t end = std::min(policy.find(';', start), policy.size());
+        if (same_name(directive_name(policy.substr(start, end - start)), name)) return end;
+        start = end + 1;
+    }
+    return std::string_view::npos;
 }
 
 // For "style-src" with two sources this gives "style-src 'self' 'unsafe-inline'". It adds no
@@ -38,7 +75,7 @@
     const std::string dev_ws = "ws://" + dev_host;
     const std::string directives[] = {
         directive("default-src", {"'self'"}),
-        directive("script-src", {"'self'"}),
+        directive(SCRIPT_SRC, {"'self'"}),
         directive("style-src", {"'self'", "'unsafe-inline'"}),
         directive("img-src", {"'self'", KELO_SERVICE_BASE, "asset:", "https://asset.localhost",
                               "http://asset.localhost"}),
@@ -62,15 +99,11 @@
 
 std::string with_script_sources(const std::string& policy,
                                 std::span<const std::string_view> sources) {
-    constexpr std::string_view SCRIPT_SRC = "script-src";
     std::string out = policy;
-    // This takes the first occurrence of the text, so script-src has to come before any name that
-    // contains it, such as script-src-elem. A policy without it is returned unchanged.
-    const auto start = out.find(SCRIPT_SRC);
-    if (start == std::string::npos) return out;
-    auto end = out.find(';', start);
-    // A last directive has no semicolon after it, so its sources go at the very end.
-    if (end == std::string::npos) end = out.size();
+    // Only a directive with exactly this name counts, so script-src-elem may stand anywhere. A
+    // policy without script-src is returned unchanged.
+    const auto end = find_directive_end(out, SCRIPT_SRC);
+    if (end == std::string_view::npos) return out;
     std::string added;
     for (std::string_view source : sources) {
         added += ' ';
